When the recorded work area is empty, a bubble with a stored position is treated as off-screen and starts in that area's top-left corner, so the user's chosen place is ignored. The stored position should hold then, while real work areas keep today's correction.

The correction asks `WhollyOutside` whether the stored bubble shows any pixel inside `workArea` and, if it shows none, takes the result of `FitInside` as the new position. That works for a real screen. The fields of `CompanionSettings` start at zero, though, and the work area is taken only once at start, so its edges can probably still be all zero if no usable screen was available at that moment. An area like that contains no pixel, so a bubble at an ordinary stored position counts as lost although nothing is known about the screen.

Take a 300 by 150 bubble stored at (400, 300) and a work area whose four edges are 0. The position differs from the fallback and the bubble lies wholly outside, so today `FitInside` aligns its left and top edges with the area and the bubble starts at (0, 0). With the new condition it starts at (400, 300). With edges 0, 0, 1920, 1040, a bubble stored at (3000, 400) still comes in to (1620, 400).

I want the check here rather than in `WhollyOutside`. That function answers correctly that no pixel is inside an empty area; the mistake is to conclude from this answer that the stored place is bad. Comparing all four edges with zero would be too narrow, because an area that has a width but no height is just as useless. I therefore treat the area as empty when `right <= left` or `bottom <= top`, which matches edges whose right and bottom lie just outside the area.

The comparison with `fallback` stays, so the default place is still left to its formula. A stored position that really is off-screen also stays uncorrected while the area is empty, which I accept because there is nothing to correct it against. A test should pin down the all-zero area, an area empty in one direction only, and the unchanged correction on a 1920 by 1040 area.

@@ -6,6 +6,16 @@
 #include "flashpal/logic/screen_defaults.h"
 
 namespace wordkit {
+
+namespace {
+
+// Whether the area holds no pixel at all: no width or no height, as in a record whose work area
+// still has its initial zero edges.
+bool HoldsNoPixel(const AreaEdges& area) {
+  return area.right <= area.left || area.bottom <= area.top;
+}
+
+}  // namespace
 
 // Carries settings between the profile store and the one CompanionSettings record that its
 // functions share. Values are read in two stages, some for the character window and more when a
@@ -52,7 +62,9 @@
   // Only a bubble wholly outside is moved: with a right edge of 1920 and a width of 300, a stored
   // x of 3000 is brought in, while 1800 stays, partly cut off. The corrected place is not written
   // back to the profile here.
-  if (start.position != fallback &&
+  // An empty work area tells nothing about the screen: no bubble shows a pixel in it, and fitting
+  // would pull a good stored place to the area's top-left corner. The stored place is kept then.
+  if (!HoldsNoPixel(workArea) && start.position != fallback &&
       WhollyOutside(stored, bubblePicture.width, bubblePicture.height, workArea)) {
     const AreaPoint inside = FitInside(stored, bubblePicture.width, bubblePicture.height, workArea);
     start.position = {inside.x, inside.y};
